A map whose keys are arbitrary values prints its pairs in the order they were added, so two maps with the same distinct keys and values can give different text. Print these maps in a stable key order instead: keys grouped by kind, then ascending within the kind, with numbers compared as numbers. Repeated keys should still all appear, in the order they were added.

In the kAnyKeyMap case, `Text()` walks `AsAnyKeyMap()` directly. That type is a vector of pairs, so the text follows insertion order. A map built with 10 mapped to "a" and then 2 mapped to "b" prints "map[10:a 2:b]", while the same content added the other way round prints "map[2:b 10:a]". A `Map` is a `std::map` and already holds its keys in order, so the value-keyed map is the odd one out. `Text()` is also documented as the %v form, and Go's fmt prints maps with sorted keys. The text matters beyond display: the settings and alias code stores the result of `Text()` as a value, so insertion order can end up in what is stored.

The order has to come from the keys themselves. Sorting by `k.Text()` would be the shortest route, but it puts 10 before 2. I therefore add a comparison, `KeyLess`, that first compares `kind()` and then the held values. Checking the kind first also keeps the getters safe, because by the time `AsInt()` is called on both keys, both are known to be integers. Mixed keys are grouped in the order of `Value::Kind`: keys "b", 1 and "a" with values x, y and z print "map[b:x 1:y a:z]" today and "map[a:z b:x 1:y]" afterwards. An integer and a float are different kinds, so they are not interleaved. I don't claim that the order between kinds matches Go's, only that it is fixed.

Two kinds of key need care. A plain `<` on doubles is not a valid sort order once a NaN is present, so a NaN key goes before every other float and two NaN keys count as equal. Lists and maps have no `<` in `Value`, so keys of those kinds are compared by their own text. That builds strings during the sort, but such keys are probably rare and these maps small. Because `Text()` is recursive, a map nested inside another value or used as a key gets the same ordering.

I sort pointers to the pairs rather than a copy of the vector, which avoids copying nested values and leaves the stored order alone for callers that iterate over `AsAnyKeyMap()` themselves. The sort is stable, so a repeated key still appears twice, with its values in the order they were added. Dropping duplicates would be a separate decision, and I leave it out.

Tests should build the 10 and 2 map in both orders and expect "map[2:b 10:a]" each time. They should also cover the mixed-kind example, a repeated key with two different values, and a NaN key beside ordinary floats. Any existing expectation that relies on insertion order for several distinct keys would have to be checked, since this ordering is the one difference a caller can notice.

@@ -6,10 +6,39 @@
  */
 #include "internal/dynconf/value.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/gofmt/gofmt.h"
 #include "platform/json/decode_error.h"
 
 namespace kivo::dynconf {
+
+namespace {
+
+// Orders the keys of a kAnyKeyMap for printing: by kind, in the order of Value::Kind, then by the
+// held value. A NaN goes before every other float, which keeps this a valid order for sorting.
+// Lists and maps have no order of their own and compare by their text.
+bool KeyLess(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return a.kind() < b.kind();
+  switch (a.kind()) {
+    case Value::Kind::kNull:
+      return false;
+    case Value::Kind::kString:
+      return a.AsString() < b.AsString();
+    case Value::Kind::kInt:
+      return a.AsInt() < b.AsInt();
+    case Value::Kind::kFloat:
+      if (std::isnan(a.AsFloat())) return !std::isnan(b.AsFloat());
+      return a.AsFloat() < b.AsFloat();
+    case Value::Kind::kBool:
+      return a.AsBool() < b.AsBool();
+    default:
+      return a.Text() < b.Text();
+  }
+}
+
+}  // namespace
 
 std::string Value::TypeName() const {
   switch (kind()) {
@@ -126,9 +155,14 @@
     case Kind::kAnyKeyMap: {
       std::string out = "map[";
       bool first = true;
-      // These pairs sit in a vector, so they print in stored order, unsorted, and a repeated key
-      // appears twice.
-      for (const auto& [k, v] : AsAnyKeyMap()) {
+      // These pairs sit in a vector in the order they were added, so they are sorted by key here.
+      // A repeated key appears twice, its values in stored order.
+      std::vector<const AnyKeyMap::value_type*> pairs;
+      for (const auto& pair : AsAnyKeyMap()) pairs.push_back(&pair);
+      std::stable_sort(pairs.begin(), pairs.end(),
+                       [](const auto* a, const auto* b) { return KeyLess(a->first, b->first); });
+      for (const auto* pair : pairs) {
+        const auto& [k, v] = *pair;
         {
           out += (first ? "" : " ");
           out += k.Text() + ":" + v.Text();
